The image mapping tests set an error value and switch off throwing on mapping errors, but they check only the modification time and the cached image afterwards. No test shows what happens to result voxels that the registration cannot map. Please cover this in 3D for every mapped pixel type: such voxels get the error value, while voxels that map outside the input get the padding value. With throwing left on, a single unmappable column must make the run fail, but padding alone must not. The getters and the print-out should also show the changed settings. Confusing the two values would silently corrupt results.

The task has two values for result voxels that receive no input intensity. The padding value is for a voxel whose mapped position lies outside the input image. The error value is for a voxel that the registration cannot map at all. The comment at the top of the file lists pixel types, interpolators, kernel kinds, default grids, caching and failures, and it does not mention unmappable voxels. That is the gap I want to close.

The settings test shows how little the present checks say about the error value. It calls setPaddingValue(5), setErrorValue(3) and setThrowOnMappingError(false), and then expects a later modification time and the same cached image. The call to setPaddingValue(5) alone would satisfy the first expectation. If setErrorValue ignored its argument, these lines would still pass.

The print-out check has a similar limit. It searches the text for a null character, because an error value of 0 written as a raw char would produce one. This says nothing about an error value other than 0, nor about the flag once it is switched off.

To test the results, I need a registration that fails to map some points and maps the others in a predictable way. The shared test support has makeNullPointFieldRegistration, which builds a displacement field that answers a null point outside its box. As far as I know the program, the performer gives such voxels the request's error value, or throws when the request asks for that. The tests should pin down this contract at the level of the task.

The helper's default amplitude would displace every point a little, which would make the expected voxels hard to state. I pass an amplitude of 0.0 instead. Inside its box the field is then the identity, and outside it still gives the null point. The origin is -10.0, the spacing 2.0 and the size 12, so the last field sample lies at 12.0 on each axis.

The edge of the box needs care. Whether a point half a field spacing beyond the last sample still counts as inside depends on how the field transform treats its border, and I do not want the tests to depend on that. I therefore place the result voxels in columns 8.0 apart along the first axis, starting at -21.0. The seven columns lie at -21, -13, -5, 3, 11, 19 and 27. The columns at -13 and 19 are clearly outside the box, and those at -5 and 11 are between field samples.

The input has 6 voxels along the first axis at a spacing of 1.0, so only the column at 3 meets it. The columns at -5 and 11 can be mapped but miss the input, which makes them padding. The remaining four are unmappable. One grid thus contains all three outcomes, with padding and error values on both sides of the input.

The numbers must keep the three outcomes apart for every pixel type. The input column holds 3 + 7 * i[1], which gives 3, 10, 17, 24 and 31. I use 50 for padding and 99 for the error value. Both fit a signed byte and are not negative, so the same numbers serve char and the unsigned types. In the row with second index 2, the result has to read 99, 99, 50, 17, 50, 99, 99. If the task passed the two values in the wrong order, the row would start with 50 and the comparison would fail.

I write the expected result as a short string with one letter per column, and build an image from it. The seven columns become "EEPIPEE", with E for the error value, P for padding and I for input. This lets me use countDifferences, which compares the regions as well as the bytes of each voxel. Extending the comparison with the ITK resample filter would be the obvious alternative, but that filter has only one default pixel value. I would have to patch its output at the unmappable voxels, and the expectation would be harder to read than the string.

I use nearest-neighbour interpolation in these tests. Linear interpolation can come out slightly below a voxel's value and then be truncated for integer types. That has nothing to do with error values, and an exact comparison should not be exposed to it. I run the check for each type in VREX_MAPPED_PIXEL_TYPES, because the task is a template and the typed error value passes through each instance separately. The shared null-point helper exists for three dimensions only, so the test stays in 3D.

The throwing flag needs a test of its own, with both sides of the boundary. A grid of three columns from -5.0 lies entirely inside the field box and gives "PIP". With the flag left at its default of true, this run has to succeed and leave no cached exception, because padding is not a mapping error. A fourth column at 19.0 is unmappable, and the same task then has to fail.

For the failure I expect itk::ExceptionObject rather than a narrower class. The exception is raised during resampling, probably on a worker thread, and ITK may pass it on in a form of its own. The framework's exceptions derive from the ITK class, so the expectation holds in either case. I also do not check the message, since its wording is not what this test is about. The cached exception has to be present, and after setExceptionNeutral(false) the same failure has to appear as a return value of false.

The last step of that test switches the flag off on the same task. The run then has to succeed, clear the cached exception and produce "PIPE", with 99 in the fourth column. This shows that the earlier failure came from the flag and not from the grid. It also shows that a successful run does not leave an old failure behind.

What remains is small. The settings test also compares the three getters with 5, 3 and false, so a setter that only marks the task as modified no longer passes. The print-out test keeps its checks with the error value of 0, then sets 66 and switches the flag off, and looks for "ErrorValue: 66" and "ThrowOnMappingError: 0". For char, 66 is the letter B, so a raw print-out would be caught here as well. The comment at the top of the file gains the unmappable voxels.

@@ -1,5 +1,6 @@
 // The image mapping task: results against ITK's resample filter for every pixel
-// type, interpolator and kernel kind, default grids, caching and failures.
+// type, interpolator and kernel kind, default grids, unmappable voxels, caching
+// and failures.
 #include "vrexImageMappingHelperInternal.h"
 #include "vrexMappingTestSupport.h"
 
@@ -359,6 +360,66 @@
     // slice its own value, up to 5 + 28 = 33. The four slices are alike.
     return makeImage<ShortImage3D>({ { 6, 5, 4 } }, makeVector(1.0, 1.0, 1.0),
                                    [](const ShortImage3D::IndexType& i) { return static_cast<short>(i[0] + 7 * i[1]); });
+  }
+
+  /** The identity inside a field with samples from -10 to 12 per axis; points outside it cannot be mapped. */
+  RegistrationType<3>::Pointer boxedIdentityRegistration()
+  {
+    // An amplitude of 0 leaves each point inside the field where it is.
+    return makeNullPointFieldRegistration(-10.0, 2.0, 12, 0.0);
+  }
+
+  /** The grid of smallImage, but with the given number of columns 8 apart along the first axis. */
+  crg::core::FieldRepresentationDescriptor<3>::Pointer makeColumnGrid(double firstColumn, unsigned int columns)
+  {
+    auto grid = crg::core::createFieldRepresentation(*smallImage());
+    auto size = grid->getSize();
+    auto spacing = grid->getSpacing();
+    auto origin = grid->getOrigin();
+    spacing[0] = 8.0;
+    size[0] = columns * spacing[0];
+    origin[0] = firstColumn;
+    grid->setSize(size);
+    grid->setSpacing(spacing);
+    grid->setOrigin(origin);
+    return grid;
+  }
+
+  /** The expected result on a column grid, one letter per column: E is the error value, P the
+   * padding value and I the input's column at 3. */
+  template <class TPixel>
+  typename itk::Image<TPixel, 3>::Pointer makeColumnImage(const std::string& columns, TPixel error, TPixel padding)
+  {
+    using ImageType = itk::Image<TPixel, 3>;
+    return makeImage<ImageType>({ { columns.size(), 5, 4 } }, makeVector(8.0, 1.0, 1.0),
+                                [&](const typename ImageType::IndexType& i) -> TPixel {
+                                  const char column = columns[i[0]];
+                                  return column == 'E'   ? error
+                                         : column == 'P' ? padding
+                                                         : static_cast<TPixel>(3 + 7 * i[1]);
+                                });
+  }
+
+  /** Maps onto columns at -21, -13, -5, 3, 11, 19 and 27, of which only -5, 3 and 11 can be mapped. */
+  template <class TPixel>
+  void checkUnmappableVoxels()
+  {
+    using ImageType = itk::Image<TPixel, 3>;
+    SCOPED_TRACE(typeid(TPixel).name());
+    auto input = makeImage<ImageType>(
+      { { 6, 5, 4 } }, makeVector(1.0, 1.0, 1.0),
+      [](const typename ImageType::IndexType& i) { return static_cast<TPixel>(i[0] + 7 * i[1]); });
+    auto task = crg::core::ImageMappingTaskOf<TPixel, 3>::New();
+    task->setInterpolator(generateInterpolator<ImageType>(vrex::ImageMappingInterpolator::Nearest));
+    task->setRegistration(boxedIdentityRegistration());
+    task->setInputImage(input);
+    task->setResultDescriptor(makeColumnGrid(-21.0, 7));
+    task->setThrowOnMappingError(false);
+    // Both values fit every pixel type and differ from the input's 3, 10, 17, 24 and 31.
+    task->setErrorValue(99);
+    task->setPaddingValue(50);
+    ASSERT_TRUE(task->execute());
+    EXPECT_EQ(countDifferences<ImageType>(task->getResultImage(), makeColumnImage<TPixel>("EEPIPEE", 99, 50)), 0u);
   }
 
   std::string printedTask(const itk::Object* object)
@@ -416,6 +477,13 @@
   }
 }
 
+TEST(ImageMappingTaskTest, UnmappableVoxelsGetTheErrorValueAndOutsideOnesThePadding)
+{
+#define VREX_CHECK_PIXEL_TYPE(T, N) checkUnmappableVoxels<T>();
+  VREX_MAPPED_PIXEL_TYPES(VREX_CHECK_PIXEL_TYPE)
+#undef VREX_CHECK_PIXEL_TYPE
+}
+
 TEST(ImageMappingTaskTest, DefaultsAfterNew)
 {
   auto task = ShortTask3D::New();
@@ -483,6 +551,9 @@
   task->setPaddingValue(5);
   task->setErrorValue(3);
   task->setThrowOnMappingError(false);
+  EXPECT_EQ(task->getPaddingValue(), 5);
+  EXPECT_EQ(task->getErrorValue(), 3);
+  EXPECT_FALSE(task->getThrowOnMappingError());
   EXPECT_GT(task->GetMTime(), time);
   // The cached image was made with the earlier padding value. A caller that changes one of these
   // values has to call execute to see it in the result.
@@ -529,6 +600,12 @@
   EXPECT_NE(text.find("  Cached Exception: 0\n"), std::string::npos) << text;
   // An error value of 0 written as a raw char would put a null character into the text.
   EXPECT_EQ(text.find('\0'), std::string::npos);
+  // 66 is the character B, so the error value too must be printed as a number.
+  charTask->setErrorValue(66);
+  charTask->setThrowOnMappingError(false);
+  const std::string changedText = printedTask(charTask);
+  EXPECT_NE(changedText.find("  ErrorValue: 66\n"), std::string::npos) << changedText;
+  EXPECT_NE(changedText.find("  ThrowOnMappingError: 0\n"), std::string::npos) << changedText;
 }
 
 TEST(ImageMappingTaskTest, FailuresWithTheirTextsClassesAndLogbookEntries)
@@ -629,6 +706,37 @@
     "right now"));
 }
 
+TEST(ImageMappingTaskTest, ThrowOnMappingErrorRefusesUnmappableVoxelsButNotPadding)
+{
+  auto task = ShortTask3D::New();
+  task->setInterpolator(generateInterpolator<ShortImage3D>(vrex::ImageMappingInterpolator::Nearest));
+  task->setRegistration(boxedIdentityRegistration());
+  task->setInputImage(smallImage());
+  task->setErrorValue(99);
+  task->setPaddingValue(50);
+
+  // The columns at -5, 3 and 11 can all be mapped. Two of them miss the input, which is no mapping
+  // error, so the run succeeds with the flag at its default of true.
+  task->setResultDescriptor(makeColumnGrid(-5.0, 3));
+  EXPECT_TRUE(task->execute());
+  EXPECT_EQ(task->getCachedException(), nullptr);
+  EXPECT_EQ(countDifferences<ShortImage3D>(task->getResultImage(), makeColumnImage<short>("PIP", 99, 50)), 0u);
+
+  // The fourth column lies at 19, outside the field.
+  task->setResultDescriptor(makeColumnGrid(-5.0, 4));
+  EXPECT_THROW(task->execute(), itk::ExceptionObject);
+  EXPECT_NE(task->getCachedException(), nullptr);
+  task->setExceptionNeutral(false);
+  EXPECT_FALSE(task->execute());
+  EXPECT_NE(task->getCachedException(), nullptr);
+
+  // The same grid is accepted once the flag is off, and the old failure is forgotten.
+  task->setThrowOnMappingError(false);
+  EXPECT_TRUE(task->execute());
+  EXPECT_EQ(task->getCachedException(), nullptr);
+  EXPECT_EQ(countDifferences<ShortImage3D>(task->getResultImage(), makeColumnImage<short>("PIPE", 99, 50)), 0u);
+}
+
 TEST(ImageMappingTaskTest, DebugMessagesFollowTheFlagAndTheLogbookMode)
 {
   struct Case
